The fresh-start test of the display reset can pass without proving much. It prints many fields, but it only demands that the changes alter the printed text somewhere. Some printed fields, such as the text slot, the draw mode and the button key hook, are not moved at all, so a reset that forgets them goes unnoticed. The test should fail, naming the field, when a printed value it claims to change still has its start value. It should also cover the seven output slots and the whole script-target and shell-hook tables. The palette entry stays compared after the reset but need not move.

The test works in three steps. It takes a text of the display's state at a fresh start, changes that state, calls `display_state_reset()` and compares a new text with the first one. A comparison like this only says something about a field that was away from its start value when the reset ran. A field that never moved reads the same before and after, whether or not the reset touches it.

The present guard against that is too coarse. After the changes, the test checks `observe() == fresh` and exits with code 2 only when the whole text is identical. One moved field is enough to satisfy it. With dozens of fields printed, the guard says almost nothing about any particular one of them.

The gap is real today. `observe()` prints `outdev.text`, `outdev.fill` and `outdev.draw_mode`, but the `outdev` assignments in `change_what_tests_change()` set only `line`, `active` and `context.pen_pass`. It also prints `hooks.cmd_post_key`, while the table that is installed replaces only `cmd_dispatch_f`. The comment above the stream claims that the same fields are set by the change function, and for these four that is not true.

The draw mode shows the effect. At a fresh start `int(outdev.draw_mode)` is 0, because the screen set-up leaves it at `DRAWMODE_NORMAL`. After the present changes it is still 0, and after a reset that forgets it, it is 0 again, so the test passes. Once the change function sets `DRAWMODE_ERASE`, the printed value goes from 0 to 2, and only a reset that writes the field brings the 0 back.

I could simply add the missing assignments and stop there. That closes today's gaps but leaves the guard as it is, so the next person who prints a field and forgets to move it opens the same hole again. The guard itself has to work per field, and then the missing assignments follow from it.

For that, the text has to carry field names. I print each field as `name=value`, still with one line per area. `differing_lines` compares line by line, so it keeps working after the reset, and its output becomes easier to read because a differing number stands next to its name. A vector of name and value pairs would also do, but it needs a type, a formatter and a way back to text for `differing_lines`. The text that already exists is enough.

`unmoved_values()` reads the two texts word by word in step and collects the words that are equal and contain an equals sign. The area labels have no equals sign, so they are skipped. Reading in step relies on both texts having the same number of words, which means that no value may hold a space. The paths, keys and names used here have none, and an empty font name still gives the word `font_slots[0].name=`. I state the rule in the comment on `observe()`.

One printed value does not fit. The change function does not assign `view_palettes[0][0]`, and whether giving view 0 a store alters it depends on the view code, which I do not want this test to assume. I keep it in the text without an equals sign. It is still compared after the reset, exactly as now, but it is not required to move. Dropping it would loosen the test, and demanding a move could make the test fail for a reason that has nothing to do with the reset.

A per-field guard also makes the chosen values matter more. Under the present guard it is harmless if a constant happens to equal the start value, but now that fails the test. Most constants are safe: a null slot against an installed function, or 14 against a cursor position that starts at -1. For `view_scale`, `palette_rgb[0].r`, `clip_result.x1` and `snap_near_radius` I do not want to lean on a guess about the start value, so I add to what is there. For example, a scale of 100 becomes 120, and a scale of 20 becomes 40, where the present assignment would leave that 20 unchanged.

The two remaining cases are not sums. `draw_refresh_now` becomes its own logical negation, which differs from any start value: 0 gives 1, and anything else gives 0. `cursor_style` becomes `CURSOR_PICK` unless it is that already, and then it becomes `CURSOR_RAW`. The test therefore stays valid if somebody later chooses another default for one of these.

With the guard in place, widening the coverage is cheap. The output table has seven slots, and the reset is documented to install the screen functions in them, so I print and clear all seven instead of three. The same holds for the script targets and the shell hooks. The reset promises that none stay installed, yet the test looks at one of four targets and two of six hooks. I fill both tables completely. That needs two more empty functions, because `post` and `answer` have signatures that the existing stubs do not cover, while `key` and `toggle` serve the rest.

Clearing more slots is safe within this test, because it changes state and prints it but draws no elements. The empty functions in the tables do nothing if something does call them. `observe()` still installs empty tables briefly and puts the current ones back, and since those calls exchange whole tables, the newly filled entries survive the reading.

Exit code 2 keeps its meaning: the test's own changes are at fault, not the reset. The message becomes useful, though. If someone deletes the assignment to `outdev.text`, the present test still passes. The new one prints `outdev.text=` with its address under a heading and exits with 2, and the `EXPECT_EXIT` for code 0 fails with that text in the child's output. If no field moved at all, every named word would be reported, so the old check is contained in the new one.

The case to pin down is therefore the existing one, made stricter: every named field leaves its start value, and the text after the reset equals the fresh one. It still runs in a newly started process, which is what makes the first reading a true start state. I see no need for a separate test, because a second one would repeat the same three steps with fewer fields.

@@ -40,8 +40,9 @@
   return reinterpret_cast<uintptr_t>(fn);
 }
 
-// Prints one line of text per area of display state, holding a chosen field or two from each, so
-// that differing_lines can later name the areas that differ.
+// Prints one line of text per area of display state, holding chosen fields from each as
+// name=value, so that differing_lines can later show the areas that differ and unmoved_values the
+// fields that a change missed. Spaces part the fields, so no value may hold one.
 std::string observe() {
   // Each install call returns what was installed before; putting that straight back reads the
   // current backend, targets and hooks without changing them.
@@ -53,30 +54,49 @@
   shell_hooks_install(hooks);
 
   std::ostringstream o;
-  // The same fields are set by change_what_tests_change(), so each one has a known value to move
-  // away from and back to.
-  o << "slots " << address(outdev.line) << ' ' << address(outdev.text) << ' ' << address(outdev.fill) << ' '
-    << int(outdev.active) << ' ' << int(outdev.draw_mode) << " pen pass " << outdev.context.pen_pass << '\n'
-    << "refresh " << int(draw_refresh_now) << " fonts '" << font_stroke_dir << "' " << font_slots[0].name
-    << ' ' << font_slots[0].codes.size() << '\n'
-    << "installed " << (backend != nullptr) << ' ' << address(targets.click) << ' '
-    << address(hooks.cmd_post_key) << ' ' << address(hooks.cmd_dispatch_f) << ' '
-    << address(display_hooks.cursor_toggle) << '\n'
-    << "view " << view_scale << ' ' << (view_surface(0) != nullptr) << ' ' << view_palettes[0][0] << ' '
-    << palette_rgb[0].r << ' ' << clip_result.x1 << ' ' << view_dirty.dirty << '\n'
-    << "pointer " << pointer_pixel.x << ' ' << pointer_world.x << ' ' << cursor_world.x << '\n'
-    << "extents " << extents.started << ' ' << extents.xmax << ' ' << marked_extents.count << ' '
-    << view_saved.xmin << ' ' << view_saved_scale << '\n'
-    << "keys " << command_key.view() << ' ' << pending_command.view() << " '" << input_text.view() << "' "
-    << value_entry_open << ' ' << snap_keys_enabled << ' ' << select_idle << '\n'
-    << "request " << (active_request != nullptr) << ' ' << tangent_from.x << '\n'
-    << "cursor " << int(cursor_style) << ' ' << cursor_pos.x << ' ' << address(cur_preview_fn) << '\n'
-    << "hover " << hover_code << ' ' << hover_found_code << ' ' << hover_scan_pos.x << ' ' << hover_busy
-    << '\n'
-    << "snap " << int(picked_edge.found) << ' ' << snap_window.xmax << ' ' << snap_click.x << ' '
-    << snap_near_radius << ' ' << snap_point.z << ' ' << snap_index_threshold << '\n'
-    << "text " << text_frame[2].x << ' ' << glyph_contour.count() << '\n'
-    << "parallel " << draw_parallel_min_elements << ' ' << draw_parallel_piece_elements << '\n';
+  // change_what_tests_change() moves every field printed as name=value, and the test holds it to
+  // that. The palette entry is not set there: it stands without '=', so it is compared after the
+  // reset but need not move.
+  o << "slots outdev.dimension=" << address(outdev.dimension) << " outdev.room=" << address(outdev.room)
+    << " outdev.bezier=" << address(outdev.bezier) << " outdev.text=" << address(outdev.text)
+    << " outdev.arc=" << address(outdev.arc) << " outdev.line=" << address(outdev.line)
+    << " outdev.fill=" << address(outdev.fill) << " outdev.active=" << int(outdev.active)
+    << " outdev.draw_mode=" << int(outdev.draw_mode) << " pen_pass=" << outdev.context.pen_pass << '\n'
+    << "refresh draw_refresh_now=" << int(draw_refresh_now) << '\n'
+    << "fonts font_stroke_dir=" << font_stroke_dir << " font_slots[0].name=" << font_slots[0].name
+    << " font_slots[0].codes=" << font_slots[0].codes.size() << '\n'
+    << "targets backend=" << (backend != nullptr) << " click=" << address(targets.click)
+    << " value=" << address(targets.value) << " key_press=" << address(targets.key_press)
+    << " box_answer=" << address(targets.box_answer) << '\n'
+    << "hooks cmd_post_key=" << address(hooks.cmd_post_key)
+    << " cmd_dispatch_f=" << address(hooks.cmd_dispatch_f)
+    << " cmd_dispatch_s=" << address(hooks.cmd_dispatch_s)
+    << " cmd_dispatch_z=" << address(hooks.cmd_dispatch_z)
+    << " mainwin_release_b_button=" << address(hooks.mainwin_release_b_button)
+    << " mainwin_release_f_button=" << address(hooks.mainwin_release_f_button)
+    << " cursor_toggle=" << address(display_hooks.cursor_toggle) << '\n'
+    << "view view_scale=" << view_scale << " view_surface(0)=" << (view_surface(0) != nullptr)
+    << " palette " << view_palettes[0][0] << " palette_rgb[0].r=" << palette_rgb[0].r
+    << " clip_result.x1=" << clip_result.x1 << " view_dirty=" << view_dirty.dirty << '\n'
+    << "pointer pointer_pixel.x=" << pointer_pixel.x << " pointer_world.x=" << pointer_world.x
+    << " cursor_world.x=" << cursor_world.x << '\n'
+    << "extents extents.started=" << extents.started << " extents.xmax=" << extents.xmax
+    << " marked_extents.count=" << marked_extents.count << " view_saved.xmin=" << view_saved.xmin
+    << " view_saved_scale=" << view_saved_scale << '\n'
+    << "keys command_key=" << command_key.view() << " pending_command=" << pending_command.view()
+    << " input_text=" << input_text.view() << " value_entry_open=" << value_entry_open
+    << " snap_keys_enabled=" << snap_keys_enabled << " select_idle=" << select_idle << '\n'
+    << "request active_request=" << (active_request != nullptr) << " tangent_from.x=" << tangent_from.x << '\n'
+    << "cursor cursor_style=" << int(cursor_style) << " cursor_pos.x=" << cursor_pos.x
+    << " cur_preview_fn=" << address(cur_preview_fn) << '\n'
+    << "hover hover_code=" << hover_code << " hover_found_code=" << hover_found_code
+    << " hover_scan_pos.x=" << hover_scan_pos.x << " hover_busy=" << hover_busy << '\n'
+    << "snap picked_edge.found=" << int(picked_edge.found) << " snap_window.xmax=" << snap_window.xmax
+    << " snap_click.x=" << snap_click.x << " snap_near_radius=" << snap_near_radius
+    << " snap_point.z=" << snap_point.z << " snap_index_threshold=" << snap_index_threshold << '\n'
+    << "text text_frame[2].x=" << text_frame[2].x << " glyph_contour=" << glyph_contour.count() << '\n'
+    << "parallel draw_parallel_min_elements=" << draw_parallel_min_elements
+    << " draw_parallel_piece_elements=" << draw_parallel_piece_elements << '\n';
   return o.str();
 }
 
@@ -93,33 +113,51 @@
 void toggle() {}
 void click(int, double, double, bool) {}
 void key(const char*) {}
-
-// Moves every field that observe() prints away from its start value; the objects it installs are
-// static so they outlive this call.
+void post(void*, const char*) {}
+void answer(int) {}
+
+// Moves every field that observe() prints as name=value away from its start value; the objects it
+// installs are static so they outlive this call. A field whose start value could be the one chosen
+// here is changed relative to what it holds, so that it moves whatever its default is.
 void change_what_tests_change() {
   static NoWait no_wait;
   static InputRequest request;
   wait_set_backend(&no_wait);
   ScriptTargets t;
   t.click = click;
+  t.value = key;
+  t.key_press = key;
+  t.box_answer = answer;
   script_targets_install(t);
   ShellHooks h;
+  h.cmd_post_key = post;
   h.cmd_dispatch_f = key;
+  h.cmd_dispatch_s = key;
+  h.cmd_dispatch_z = key;
+  h.mainwin_release_b_button = toggle;
+  h.mainwin_release_f_button = toggle;
   shell_hooks_install(h);
   display_hooks.cursor_toggle = toggle;
+  outdev.dimension = nullptr;
+  outdev.room = nullptr;
+  outdev.bezier = nullptr;
+  outdev.text = nullptr;
+  outdev.arc = nullptr;
   outdev.line = nullptr;
+  outdev.fill = nullptr;
   outdev.active = 1;
+  outdev.draw_mode = DRAWMODE_ERASE;
   outdev.context.pen_pass = 2;
-  draw_refresh_now = 0;
+  draw_refresh_now = !draw_refresh_now;
   font_stroke_dir = "/elsewhere";
   font_slots[0].name = "Simpel";
   font_slots[0].codes = {1, 2, 3};
-  view_scale = 20;
+  view_scale += 20;
   views[0] = ViewRec{0, 0, 40, 30, -1, -1, 1, 1, 0.05, 0.05};
   // Gives view 0 a store, so view_surface(0) stops returning null.
   view_offscreen(0, 40, 30);
-  palette_rgb[0].r = 0.5;
-  clip_result.x1 = 3;
+  palette_rgb[0].r += 0.5;
+  clip_result.x1 += 3;
   view_dirty.dirty = true;
   pointer_pixel = PixelPoint{4, 5};
   pointer_world.x = 6;
@@ -137,7 +175,7 @@
   select_idle = 0;
   active_request = &request;
   tangent_from.x = 13;
-  cursor_style = CURSOR_PICK;
+  cursor_style = cursor_style == CURSOR_PICK ? CURSOR_RAW : CURSOR_PICK;
   cursor_pos = CursorPos{14, 15};
   cur_preview_fn = preview;
   hover_code = 1;
@@ -147,7 +185,7 @@
   picked_edge.found = 1;
   snap_window.xmax = 18;
   snap_click.x = 19;
-  snap_near_radius = 20;
+  snap_near_radius += 20;
   snap_point.z = 21;
   snap_index_threshold = 22;
   text_frame[2].x = 23;
@@ -155,6 +193,17 @@
   glyph_contour.points.assign(24, Point2{});
   draw_parallel_min_elements = 25;
   draw_parallel_piece_elements = 26;
+}
+
+// The name=value words that are the same in two texts of observe(), one a line; empty when every
+// such field differs. Both texts hold the same fields in the same order, so they are read in step.
+std::string unmoved_values(const std::string& before, const std::string& after) {
+  std::istringstream ib(before), ia(after);
+  std::string b, a, out;
+  while (ib >> b && ia >> a) {
+    if (b == a && b.find('=') != std::string::npos) out += b + "\n";
+  }
+  return out;
 }
 
 TEST(DisplayState, ResetGivesTheStateOfAFreshStart) {
@@ -168,10 +217,11 @@
         outdev_init_screen_slots();
         const std::string fresh = observe();
         change_what_tests_change();
-        if (observe() == fresh) {
-          // Exit code 2 keeps this case apart from a failed reset: the changes must show in
-          // observe() or the comparison after the reset would prove nothing.
-          std::fputs("the changes changed nothing\n", stderr);
+        const std::string unmoved = unmoved_values(fresh, observe());
+        if (!unmoved.empty()) {
+          // Exit code 2 keeps this case apart from a failed reset: each named field must have
+          // moved, or the comparison after the reset would prove nothing about it.
+          std::fputs(("the changes left these at their start values:\n" + unmoved).c_str(), stderr);
           std::exit(2);
         }
         display_state_reset();
